When a key is loaded with a UI method and no password is configured, the user is asked for the HSM password before the key id is looked at. If the id is null or too long, the load is bound to fail, yet someone has already typed a secret for it. Refuse such an id before the UI is asked, with the reason the id gets today, even where the prompt would have been dismissed or answered with an over-long password. Loads that use the caller's text or USR_PWD must keep their present results. The choice of password should also become a separate step of the load.

The password part of local_load_key picks one of three sources. Without a UI method, a non-empty callback text is the password. Otherwise the USR_PWD value is used when there is one. Failing both, and provided no USR_PWD was refused, AskPassword puts the question to the application's UI. Only after that, and after the length check on the password, does the function test key_id for null and for more than kMaxKeyNameLen characters.

That order is harmless for the first two sources, because they cost nobody anything. It is wrong for the third. A UI method may be a terminal prompt, so somebody types a password for a key id that is certain to be refused a few statements later. The two key id checks need neither a session nor a password, so nothing justifies running them after the question.

Take an id of 60 characters, a UI method, no USR_PWD value, and a user who answers "secret". Today AskPassword runs and the password passes its length check. Then strnlen on the id stops at 51, which is greater than the limit of 50, and the load fails with kReasonTooLong. With the new order the same load fails with the same kReasonTooLong, but the UI is never opened and no secret enters the process.

A null id shows a second effect. Today a user who dismisses the prompt gets kReasonNoPassword, which points at the password although the id was the real fault. A user who answers with 20 characters gets kReasonTooLong for the password, and only a fitting answer leads to kReasonAccessKey. After the change all three cases give kReasonAccessKey, because the id is judged before any answer exists. That is a visible difference, so the task has to state it.

The simplest remedy would be to move both key id checks above the whole password choice. I decide against it because it changes which error wins on paths where nobody is prompted. A load with a null id, no UI method and no password fails with kReasonNoPassword today, and it would then fail with kReasonAccessKey. An application or a test may rest on that precedence, and there is no gain in disturbing it.

So the early check belongs only on the branch that is about to ask. The other branches still need the id checked afterwards, in the position it has now. That means two points of use for one rule, and I do not want the null test and the length test written out twice. A small function, KeyIdReason, holds both and returns either the reason to raise or 0 when the id is usable.

Adding another nested check to the existing chain would make local_load_key harder to follow. The chain already mixes picking a source, recording the credentials reason, raising errors and returning null. I therefore move the choice into its own function, ChoosePassword, which takes the settings snapshot, the id, the UI method and the callback data. The long comment about refused logins and the meaning of the callback data moves with it, since it explains exactly this choice.

The choice yields two values that belong together: the text, and the reason to raise if the HSM refuses it. Today they are two locals, password and credentials_reason, and the second starts out as kReasonCredentialsUsrPwd and is overwritten in two branches. I put them in a struct, LoadPassword, and let each successful branch set both members. The text stays a vq::SecureString, whose storage is wiped on release, so the struct leaves no additional plain copy of the password behind.

ChoosePassword returns a reason rather than raising one, just as KeyIdReason does. local_load_key then has a single place for these refusals: it takes the reason from the password step, falls back to the one from the id when the first is 0, and calls Fail once. The present code has five separate pairs of Fail and return in this stretch. Fail still raises under kFuncLoadPrivateKey, so the function reported with the error does not change.

The order inside ChoosePassword needs care. A non-empty text from the caller comes first, then has_password, then password_refused, and only then the question of whether there is a UI method at all. Without one the answer is kReasonNoPassword, as now. With one, the id is checked, AskPassword runs, and a UI that gives no text also leads to kReasonNoPassword. The password length check closes the function and covers all three sources.

For the non-prompting sources the precedence therefore stays as it is. If the caller passes 20 characters of password text and a null id, the result is kReasonTooLong both before and after, because the password length is judged first. If the text has 8 characters and the id is null, both versions give kReasonAccessKey. A refused USR_PWD still wins over a bad id with kReasonPasswordRefused, because that branch returns before the id is considered.

On the path that asks, the id is checked a second time in local_load_key after it has already passed. I accept that repetition: it is one bounded strnlen, and the alternative is a flag saying whether the check has been made. An id of exactly 50 characters passes both times, since the comparison is strictly greater than kMaxKeyNameLen. An empty id also passes, as it does today, and is left for the HSM to judge.

The remaining places follow from the struct. HsmKey receives password.credentials_reason, and both Open and NewKeyRecord take password.text.c_str(), so the session and the key record still get the same text. The comment above AskPassword should say that the caller has already checked the id, because a later caller could otherwise bring the needless prompt back. The loader signatures do not change, so applications that go through the engine need no adjustment.

Tests should use a UI method that counts how often it is opened. With no USR_PWD, a null id must give kReasonAccessKey and a 51-character id kReasonTooLong, each with a count of zero. A 50-character id must still reach the UI once. Further cases should pin the precedence that stays: no UI method, no password and a null id gives kReasonNoPassword, and an over-long caller text with a null id gives kReasonTooLong. None of these refusals needs an HSM, because each happens before Open is called.

@@ -36,6 +36,14 @@
 using RecordPtr = VQUniquePtr<PRIV_KEY_VOR_APP_DATA, FreeRecord>;
 
 void Fail(int reason) { VELKOR_RAISE(kFuncLoadPrivateKey, reason); }
+
+// The reason a key id is refused with before any session is opened, or 0
+// for one that may name a key. A too long id is refused, never cut: a cut
+// id names another object.
+int KeyIdReason(const char* key_id) {
+  if (key_id == nullptr) return kReasonAccessKey;
+  return strnlen(key_id, kMaxKeyNameLen + 1) > kMaxKeyNameLen ? kReasonTooLong : 0;
+}
 
 // An RSA object of the engine's method with the exported modulus and exponent.
 bool BuildRsaKey(ENGINE* engine, const std::vector<BYTE>& der, RecordPtr& record, EVP_PKEY* pkey) {
@@ -106,6 +114,8 @@
 // as the UI's data: that is how `openssl` hands over -passin and -pass (its
 // reader answers a default-password prompt from its own record) and how a
 // terminal prompt is made otherwise. False when the UI gave no text.
+// The caller has checked the key id: nobody is asked for a password that
+// cannot be used.
 bool AskPassword(UI_METHOD* ui_method, void* callback_data, const char* key_id, vq::SecureString& password) {
   // A UI with nothing to answer queues its own errors; the engine's reason
   // says it better, and an application's marks must stay as they were.
@@ -133,6 +143,45 @@
   return got;
 }
 
+// The password of one load, with the reason its refusal by the HSM is raised
+// with: that reason says where the password came from.
+struct LoadPassword {
+  vq::SecureString text;
+  int credentials_reason = kReasonCredentials;
+};
+
+// Picks the password of a load. Returns 0, or the reason the load fails with;
+// raises nothing itself.
+//
+// Every refused login counts toward blocking the user, so only what was
+// given as a password is ever sent. With a UI method the callback data
+// belongs to that UI (`openssl` passes its own record there, not text):
+// the password is USR_PWD when set, so a configured engine never prompts,
+// else whatever the UI answers. Only without a UI method is the callback
+// data the caller's password text.
+int ChoosePassword(const SessionSettings& settings, const char* key_id, UI_METHOD* ui_method, void* callback_data,
+                   LoadPassword& chosen) {
+  const char* given = ui_method == nullptr ? static_cast<const char*>(callback_data) : nullptr;
+  if (given != nullptr && given[0] != '\0') {
+    chosen.text.assign(given);
+    chosen.credentials_reason = kReasonCredentialsCallerText;
+  } else if (settings.has_password) {
+    chosen.text = settings.password;
+    chosen.credentials_reason = kReasonCredentialsUsrPwd;
+  } else if (settings.password_refused) {
+    return kReasonPasswordRefused;
+  } else if (ui_method == nullptr) {
+    return kReasonNoPassword;
+  } else {
+    // Someone may have to type the answer: not for an id that is refused anyway.
+    const int id_reason = KeyIdReason(key_id);
+    if (id_reason != 0) return id_reason;
+    if (!AskPassword(ui_method, callback_data, key_id, chosen.text)) return kReasonNoPassword;
+    chosen.credentials_reason = kReasonCredentialsAsked;
+  }
+  return strnlen(chosen.text.c_str(), kMaxPasswordLen + 1) > kMaxPasswordLen ? kReasonTooLong : 0;
+}
+
 EVP_PKEY* local_load_key(ENGINE* engine, const char* key_id, UI_METHOD* ui_method, void* callback_data) {
   PkeyPtr pkey(EVP_PKEY_new());
   if (pkey.Get() == nullptr) {
@@ -149,45 +198,18 @@
     Fail(settings.address_refused ? kReasonAddressRefused : kReasonUserRefused);
     return nullptr;
   }
-  // Every refused login counts toward blocking the user, so only what was
-  // given as a password is ever sent. With a UI method the callback data
-  // belongs to that UI (`openssl` passes its own record there, not text):
-  // the password is USR_PWD when set, so a configured engine never prompts,
-  // else whatever the UI answers. Only without a UI method is the callback
-  // data the caller's password text.
-  vq::SecureString password;
-  int credentials_reason = kReasonCredentialsUsrPwd;
-  const char* given = ui_method == nullptr ? static_cast<const char*>(callback_data) : nullptr;
-  if (given != nullptr && given[0] != '\0') {
-    password.assign(given);
-    credentials_reason = kReasonCredentialsCallerText;
-  } else if (settings.has_password) {
-    password = settings.password;
-  } else if (settings.password_refused) {
-    Fail(kReasonPasswordRefused);
-    return nullptr;
-  } else if (ui_method != nullptr && AskPassword(ui_method, callback_data, key_id, password)) {
-    credentials_reason = kReasonCredentialsAsked;
-  } else {
-    Fail(kReasonNoPassword);
-    return nullptr;
-  }
-  if (strnlen(password.c_str(), kMaxPasswordLen + 1) > kMaxPasswordLen) {
-    Fail(kReasonTooLong);
-    return nullptr;
-  }
-  if (key_id == nullptr) {
-    Fail(kReasonAccessKey);
-    return nullptr;
-  }
-  if (strnlen(key_id, kMaxKeyNameLen + 1) > kMaxKeyNameLen) {
-    Fail(kReasonTooLong);
+  LoadPassword password;
+  int refused = ChoosePassword(settings, key_id, ui_method, callback_data, password);
+  // A password that was not asked for leaves the key id still to be checked.
+  if (refused == 0) refused = KeyIdReason(key_id);
+  if (refused != 0) {
+    Fail(refused);
     return nullptr;
   }
 
   HsmKey hsm;
-  hsm.set_credentials_reason(credentials_reason);
-  if (!hsm.Open(kFuncLoadPrivateKey, key_id, password.c_str())) return nullptr;
+  hsm.set_credentials_reason(password.credentials_reason);
+  if (!hsm.Open(kFuncLoadPrivateKey, key_id, password.text.c_str())) return nullptr;
   DWORD alg = 0;
   DWORD alg_len = sizeof(alg);
   if (DGetKeyParam(hsm.key(), DKP_ALGID, reinterpret_cast<BYTE*>(&alg), &alg_len, 0) != D_SUCCESS ||
@@ -216,7 +238,7 @@
     return nullptr;
   }
   hsm.Close();
-  RecordPtr record(NewKeyRecord(key_id, password.c_str()));
+  RecordPtr record(NewKeyRecord(key_id, password.text.c_str()));
   if (record.Get() == nullptr) {
     hsm.Close();
     Fail(kReasonAlloc);
